The Style cells of a plot's style sheet understand just the bare digits 0, 1 and 2. Someone who types "Dash" there, in a sheet that already uses words for colours and for Yes and No, gets no error and no change, because the curve keeps the line style it had. A digit with a stray blank beside it is ignored in the same way. Please let a Style cell also take the words solid, dash and dot, in any letter case and with blanks around the entry. New sheets should still be filled with the digits, and unknown entries should still leave the style alone.

The style sheet is the shared state between the code that fills it and the code that reads it back. The plot window fills it through fillStyleSheet and later passes the same sheet to traceStyles to get each family's title, colour, line style and width. For the line style, traceStyles takes the text of the cell at StyleRows::FirstStyle + f and compares it with "0", "1" and "2". Any other text becomes TraceLineStyle::Keep, which tells the chart to leave the series with the style it has.

That comparison is exact, and this is the cause of the problem. The digits are internal codes, and nothing in the cell says what they stand for. The neighbouring cells use words: colours are stored by name, and the flags are "Yes" and "No". Somebody who changes a trace's style is therefore likely to type "Dash". The result is Keep, which looks exactly as if the entry had not been applied, since Keep is also the quiet answer for an empty cell.

Two entries show the difference. With "Dash" in a family's Style cell, the present chain of comparisons fails three times and s.line becomes Keep. With the new reading, the text is lowered to "dash", matches the second spelling and gives TraceLineStyle::Dash. With " 2 ", the present code again gives Keep, because the blanks make the text differ from "2". The new reading trims it first and gives TraceLineStyle::Dot. A plain "1" gives Dash under both.

I want the three styles in one small table, each with its digit and its word, and one function in the unnamed namespace that looks a text up in it. Extending the nested conditional in traceStyles would need two comparisons per style plus the normalisation, and that expression is already awkward to read. With the table, the digit and the word of a style stand side by side, so they cannot easily drift apart. TraceLineStyle already has exactly these three styles besides Keep, so no type that other files use has to change.

Another option is to make fillStyleSheet write the words instead of the digits. That would make a new sheet easier to read, but it would also change the text of cells that other code or a test may read as digits. The request is about what a cell may hold, not about what a new sheet contains. So fillStyleSheet goes on writing std::to_string(style) for styles 0 to 2 and no cell for anything else, and the reader accepts both forms.

For normalisation I use TrimSpaces, which removes leading and trailing blanks, character 32 only. A tab beside the word would therefore still lead to Keep, which I accept, since the request speaks of blanks. Letter case is handled by a short lowerCase helper built on std::tolower, which needs the cctype header. Each character is converted to unsigned char before the call, because std::tolower has undefined behaviour for negative values other than EOF, and a cell can hold any text, including accented letters.

The match stays on whole words. I do not want prefixes such as "da", nor variants such as "dashed", because guessing would make it harder to say which entries count. An empty cell, "3", "dashed" or any other unknown text falls through the loop to Keep, as it does today. This matters for the empty cell in particular: fillStyleSheet relies on it when the layout holds a style outside 0 to 2, and the series must then keep its own style.

Existing sheets and callers are not disturbed. Every text that selects a style today is one of the three digits, and each digit maps to the same style in the table. The signature of traceStyles stays the same, and so does the handling of title, colour and width around the style line. The only entries with a new result are the three words and digits or words with surrounding blanks, which until now all meant Keep.

Two comments have to follow. The one in fillStyleSheet says that traceStyles maps a cell other than "0", "1" or "2" to Keep, which is no longer true once words are accepted. It should rest on the empty cell alone and mention that the digit is the form written. The comment at the top of the file describes what the writing and reading sides must agree on, with the exact words "Yes" and "No". It should say that the Style cells are read more freely, so that nobody assumes the flags are equally tolerant.

A test should set the Style cells of several families and check the line member that traceStyles returns. Useful cases are "0", "1" and "2" for the unchanged digits, "Solid", "DASH" and "dot" for the words in mixed case, and " 2 " and " Dash " for the blanks. An empty cell, "3" and "dashed" should pin down Keep. A further check that a freshly filled sheet still holds the digit, for example "1" for a default style of 1, would guard the decision not to write words.

@@ -4,8 +4,9 @@
  * The style sheet is the shared state. fillStyleSheet and SHOW_SERIES_INITIALIZE write its cells
  * as text, and traceStyles, shownFamilies, legendEntries and the chart title functions read them
  * back, so both sides must agree on the row numbers and on the exact words "Yes" and "No". The
- * result of shownFamilies feeds activeSeries, whose result feeds legendEntries. The axis functions
- * work from the design state instead, and distanceAxis also needs a filled snapshot sheet.
+ * Style cells are read more freely: a digit or a word, in any letter case. The result of
+ * shownFamilies feeds activeSeries, whose result feeds legendEntries. The axis functions work from
+ * the design state instead, and distanceAxis also needs a filled snapshot sheet.
  */
 #include "performance/PlotSeries.h"
 
@@ -15,6 +16,7 @@
 #include "core/numerics/ElementaryFunctions.h"
 #include "ui/PlotLayoutSettings.h"
 
+#include <cctype>
 #include <cmath>
 #include <cstdlib>
 
@@ -49,6 +51,40 @@
         return false;
     value = static_cast<int>(v);
     return true;
+}
+
+// One line style with the two spellings a Style cell may hold for it: the digit that
+// fillStyleSheet writes, and the word that a user may type instead.
+struct LineStyleSpelling
+{
+    const char* digit;
+    const char* word; // in lower case
+    TraceLineStyle style;
+};
+
+constexpr LineStyleSpelling kLineStyleSpellings[] = {
+    {"0", "solid", TraceLineStyle::Solid},
+    {"1", "dash", TraceLineStyle::Dash},
+    {"2", "dot", TraceLineStyle::Dot},
+};
+
+std::string lowerCase(std::string text)
+{
+    // std::tolower is undefined for negative values other than EOF, hence the unsigned char.
+    for (char& c : text)
+        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return text;
+}
+
+// Blanks around the entry and its letter case do not matter: "1", " 1 ", "Dash" and "DASH" all
+// give Dash. Only whole words match, so an empty text, "3" or "dashed" gives Keep.
+TraceLineStyle lineStyleFromText(const std::string& text)
+{
+    const std::string t = lowerCase(TrimSpaces(text));
+    for (const LineStyleSpelling& spelling : kLineStyleSpellings)
+        if (t == spelling.digit || t == spelling.word)
+            return spelling.style;
+    return TraceLineStyle::Keep;
 }
 
 } // namespace
@@ -87,8 +123,9 @@
         // A name that converts is stored in the spelling colourName gives; one that does not is
         // stored unchanged.
         sheet.setText(StyleRows::FirstColor + f, 1, colourFromName(name, colour) ? colourName(colour) : name);
-        // A style outside 0..2 writes no cell. The sheet was cleared above, and traceStyles maps a
-        // cell other than "0", "1" or "2" to Keep.
+        // A style outside 0..2 writes no cell. The sheet was cleared above, and traceStyles maps an
+        // empty cell to Keep. The digit is the form written here, although traceStyles also reads
+        // the words "solid", "dash" and "dot".
         if (const int style = layout.PlotDefaultTraceStyle[f]; style >= 0 && style <= 2)
             sheet.setText(StyleRows::FirstStyle + f, 1, std::to_string(style));
         sheet.setText(StyleRows::FirstWidth + f, 1, std::to_string(layout.PlotDefaultTraceWidth[f]));
@@ -134,11 +171,7 @@
         s.title = sheet.text(StyleRows::FirstLegend + f, 1);
         s.colour = previous[f];
         colourFromName(sheet.text(StyleRows::FirstColor + f, 1), s.colour);
-        const std::string style = sheet.text(StyleRows::FirstStyle + f, 1);
-        s.line = style == "0"   ? TraceLineStyle::Solid
-                 : style == "1" ? TraceLineStyle::Dash
-                 : style == "2" ? TraceLineStyle::Dot
-                                : TraceLineStyle::Keep;
+        s.line = lineStyleFromText(sheet.text(StyleRows::FirstStyle + f, 1));
         int width = 1;
         if (parseInt(sheet.text(StyleRows::FirstWidth + f, 1), width))
             s.width = width;
